The code that builds the RevLookUp index repeats the same child loop at four levels: actions, kinds, units and locations. Each level spells out the visibility test for itself, and missing branches are handled inside loop conditions. The buildings node is handed through every function, and a helper returns a raw pointer that is only safe because the parent happens to hold the child. Please restructure this so the rule for which nodes count is stated once and the unfinished index has one clear owner. The resulting index, its order and both entry points must stay as they are.

The index is the result of a walk over four levels: actions, the kinds below an action's "Build" node, the units of a kind, and the locations of a unit. At every level an invisible node is left out. Today that rule is written four times, in loops that differ slightly in form.

The differences make the code harder to check than it should be. The location loop skips with a continue, the kind loop joins the visibility test with IsUnitKind in one negated condition, and the unit and action loops wrap their body in a positive test. To convince myself that hidden nodes are treated alike, I have to read all four. Anyone who adds a level or changes the rule has to find all four as well.

The treatment of absent branches is a second awkward point. FindChild gives a null reference when a unit has no "locations" or an action has no "Build". The present loops test that reference inside the for condition, before every step, although it cannot change while the loop runs. It is correct, but it reads as if the reference might become null midway.

The third point is ownership. ChildOrNew creates a node under a local CNodeRef and then returns the raw pointer, with a comment explaining that the caller relies on the parent to keep the node alive. That holds today, because the new child has no parent yet and AddChild accepts it. Still, a safety argument that needs a comment is one the return type can make instead. CNodeRef converts implicitly from a node pointer, so returning a CNodeRef costs one extra count and makes the comment unnecessary.

For the walk I want a single template, ForEachVisibleSub, which takes a parent pointer and a callable. It returns at once for a null parent; otherwise it goes from index 0 up to NumSubs and calls back only for children whose IsVisible is true. It takes a pointer and not a CNodeRef because the unit level starts from a const reference to the kind node, and a counted reference to a non-const CNode cannot be made from that without a cast. The other levels pass Get() of their reference.

Passing Get() of the temporary that FindChild returns needs a moment's thought. The temporary lives until the end of the full expression, and that expression is the whole ForEachVisibleSub call with every callback inside it. So the "Build" and "locations" nodes stay referenced throughout the walk, just as the named local references keep them today.

The unfinished index goes into a small class, CRevIndex, which owns the "RevLookUp" node and its "BLDG" child. At present BuildRevLookUp makes both nodes and links them, and the inner functions receive p_rxBuildings only to pass it on or to add to it. With the class, AddAction and AddUnit reach the buildings through a member. Free functions with the extra parameter would also work with the new walk, but then the two nodes and their link would remain loose locals in BuildRevLookUp, and that is the part I want to have one owner.

The order of the members matters. m_xBuildings is initialised by calling ChildOrNew on *m_xRoot, so m_xRoot must be declared first. On a new "RevLookUp" node there is no "BLDG" child to find, so the call creates one with an empty value and appends it, which matches what the two explicit constructions and the AddChild call do now. If GetNodeForWrite gives null, the class drops both nodes when it goes out of scope, as the local references do today.

Take an action whose Build branch has a visible kind CHTR with a visible unit Worker, and two locations: a visible one with the value "a/b/FARM" and an invisible one with the value "a/b/DOCK". Under the present lines the first location yields the name after the last slash, so FindRev gives 3, Mid starts at 4 and Worker is filed under FARM. The second is skipped by continue. Under the new lines the callback runs once, for the first location, and computes the same name, while the second never reaches it. Either way BLDG holds FARM with Worker and has no DOCK.

Now take a visible unit Scout without a "locations" node. Today xLocations is null, the loop condition is false at once and nothing is added. With the new walk the null pointer makes ForEachVisibleSub return before it reads a child count, so again no entry and no building appears. An action without "Build" takes the same route one function higher.

Some behaviour must not shift while I restructure. Children are visited in ascending index, so buildings keep the order in which they are first met, and units keep their order below each building. A unit entry is still appended without looking for an earlier one of the same name, so a unit that two locations place at the same building is listed twice, as it is now. Whether such repeats are wanted is a separate question. Both BuildRevLookUp signatures stay, so the client start-up script code that calls the version without arguments is unaffected.

A test should pin the result and not the structure. One tree with a hidden node at each of the four levels, beside a visible sibling, shows that only the visible path is indexed. A unit without locations and an action without "Build" cover the null parents, and a kind outside the accepted ones should add nothing. Two actions that name the same building should give one building node with the units in action order. All of these expectations hold for the present code too, so they can be written first and kept through the rewrite.

@@ -30,51 +30,66 @@
     return false;
 }
 
+// Calls p_xVisit with every visible child, in order; a null parent has none.
+template <class VISIT>
+void ForEachVisibleSub(const CNode* p_pkParent, VISIT p_xVisit)
+{
+    if (p_pkParent == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < p_pkParent->NumSubs(); ++i) {
+        const CNode* pkSub = p_pkParent->GetSub(i);
+        if (pkSub->IsVisible()) {
+            p_xVisit(*pkSub);
+        }
+    }
+}
+
 // The child of that name, appended with an empty value when missing.
-CNode* ChildOrNew(CNode& p_rxParent, const YStr& p_krName)
+CNodeRef ChildOrNew(CNode& p_rxParent, const YStr& p_krName)
 {
     if (CNode* pxChild = p_rxParent.GetSub(p_krName)) {
         return pxChild;
     }
     const CNodeRef xChild = new CNode(p_krName, YStr());
     p_rxParent.AddChild(xChild.Get());
-    // The local reference ends here, so the returned pointer relies on the parent holding the
-    // child.
-    return xChild.Get();
+    return xChild;
 }
 
-void AddUnitAtBuildings(const CNode& p_krUnit, CNode& p_rxBuildings)
+// The index while it is built, apart from the tree: "RevLookUp" and its "BLDG" branch.
+class CRevIndex
 {
-    const CNodeRef xLocations = p_krUnit.FindChild("locations");
+public:
+    void AddAction(const CNode& p_krAction);
+    CNode* GetRoot() const { return m_xRoot.Get(); }
+
+private:
+    void AddUnit(const CNode& p_krUnit);
+
+    // The root comes first: the branch is made below it.
+    const CNodeRef m_xRoot = new CNode("RevLookUp", YStr());
+    const CNodeRef m_xBuildings = ChildOrNew(*m_xRoot, "BLDG");
+};
+
+void CRevIndex::AddUnit(const CNode& p_krUnit)
+{
     // A unit without locations gives a null reference and adds nothing.
-    for (int32_t i = 0; xLocations && i < xLocations->NumSubs(); ++i) {
-        const CNode* pkLocation = xLocations->GetSub(i);
-        if (!pkLocation->IsVisible()) {
-            continue;
-        }
-        const YStr sPath = pkLocation->GetValue();
+    ForEachVisibleSub(p_krUnit.FindChild("locations").Get(), [this, &p_krUnit](const CNode& p_krLocation) {
+        const YStr sPath = p_krLocation.GetValue();
         // Keeps what follows the last slash: "a/b/FARM" files the unit under FARM.
         const YStr sBuilding = sPath.Mid(sPath.FindRev('/') + 1);
         const CNodeRef xEntry = new CNode(p_krUnit.GetName(), YStr());
-        ChildOrNew(p_rxBuildings, sBuilding)->AddChild(xEntry.Get());
-    }
+        ChildOrNew(*m_xBuildings, sBuilding)->AddChild(xEntry.Get());
+    });
 }
 
-void AddBuildAction(const CNode& p_krAction, CNode& p_rxBuildings)
+void CRevIndex::AddAction(const CNode& p_krAction)
 {
-    const CNodeRef xBuild = p_krAction.FindChild("Build");
-    for (int32_t i = 0; xBuild && i < xBuild->NumSubs(); ++i) {
-        const CNode* pkKind = xBuild->GetSub(i);
-        if (!pkKind->IsVisible() || !IsUnitKind(pkKind->GetName())) {
-            continue;
+    ForEachVisibleSub(p_krAction.FindChild("Build").Get(), [this](const CNode& p_krKind) {
+        if (IsUnitKind(p_krKind.GetName())) {
+            ForEachVisibleSub(&p_krKind, [this](const CNode& p_krUnit) { AddUnit(p_krUnit); });
         }
-        for (int32_t j = 0; j < pkKind->NumSubs(); ++j) {
-            const CNode* pkUnit = pkKind->GetSub(j);
-            if (pkUnit->IsVisible()) {
-                AddUnitAtBuildings(*pkUnit, p_rxBuildings);
-            }
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -88,18 +103,11 @@
     if (!xActions) {
         return;
     }
-    const CNodeRef xRevLookUp = new CNode("RevLookUp", YStr());
-    const CNodeRef xBuildings = new CNode("BLDG", YStr());
-    xRevLookUp->AddChild(xBuildings.Get());
-    for (int32_t i = 0; i < xActions->NumSubs(); ++i) {
-        const CNode* pkAction = xActions->GetSub(i);
-        if (pkAction->IsVisible()) {
-            AddBuildAction(*pkAction, *xBuildings);
-        }
-    }
+    CRevIndex xIndex;
+    ForEachVisibleSub(xActions.Get(), [&xIndex](const CNode& p_krAction) { xIndex.AddAction(p_krAction); });
     // The root this tree may share with others is made its own first.
     if (CNode* pxRoot = p_rxTree.GetNodeForWrite("/")) {
-        pxRoot->AddChild(xRevLookUp.Get());
+        pxRoot->AddChild(xIndex.GetRoot());
         // The child was added on the node itself and not through the tree, so the cached paths are
         // dropped by hand.
         p_rxTree.ForgetPathCache();
